A device verb's exit code does not always tell how the run ended. When standard output cannot take the results, for instance because the disk is full, the verb still exits 0 and says nothing. When the port fails to open after Ctrl-C, the port is blamed and the code stays that of an ordinary failure. Scripts rely on these codes. A success whose results were lost should exit 1 with the cause on standard error. A run that failed with a signal pending should exit with the signal's code, and a failed open should then report the interruption.

The end of `runOnChip` flushes `call.out` and `call.err`, replaces the code if the signal was SIGPIPE, and otherwise returns whatever `code` holds. Nothing there looks at whether the flush worked. `QTextStream::flush()` returns nothing, and a failed write only shows in the stream's `status()`, which these lines never read. So a verb that did its work on the chip but could not deliver its answer ends as if all were well.

Take a verb that reads something from the chip and prints it, with standard output redirected to a full disk. The body returns `Success`, the flush fails, no SIGPIPE is raised because a full disk is not a closed pipe, and the process exits 0 with an empty file. A script that tests the exit code then goes on with results it does not have. With the new lines the stream's status is `WriteFailed`, standard error gets a line such as `zir: stdout: No space left on device`, and `Success` becomes `Failed`, which is 1.

The second wrong ending is in `ChipSession::open`. Both of its failure paths, a thrown `PortOpenError` and an opener that returns nothing, print the port's cause and return false without asking whether a signal has come in the meantime. Opening a device can block, and a signal can be what ends the wait, so the printed cause may be only a consequence of the user's Ctrl-C.

The exit code follows the same path. `open` can only return false, and the verb's body probably answers that with `Failed`. At the end of `runOnChip` only SIGPIPE is treated specially, so a SIGINT that arrived during the opening leaves the code at 1. The program's convention is that a run stopped by a signal exits with 128 plus the signal's number, so SIGINT should give 130. With the new lines `open` reports the interruption instead of the port, and the final step turns `Failed` into `InterruptGuard::exitCode()`.

I considered letting `open` rethrow the `PortOpenError` when a signal is pending, since the handler in `runOnChip` already turns such an exception into the interrupted ending. That would be shorter, but `open` is declared as returning false after it has said why not, and verbs are written against that. A production run may also handle exceptions in its own way. Keeping the false return and settling the code in one place leaves that contract as it is.

To report the interruption, `open` needs `interrupted()`, which is defined below it in a second anonymous namespace. I move the function unchanged into the first one, which leaves the second namespace empty, so it goes. The function still writes no message when the signal is SIGPIPE, which is right for `open` too. Its return value is of no use in `open`, because the code is settled later.

The two failure paths in `open` can share one ending. `*lines` starts out null and stays null if the opener throws before the assignment, so a single test of `*lines` after the `try` covers both. The cause comes from the exception or from `S::PortOtherError`, and without a signal the text printed is the same as today, with the same `zir: ` prefix.

The work at the end of a run grows from two flushes and one test to several decisions whose order matters, so I put it in a function of its own, `endRun`, which takes the call and the body's code. Standard output is flushed first, because that write can itself fail or raise SIGPIPE. The message about lost results follows, and then standard error is flushed so that the message gets out. Only after both flushes is the code decided.

SIGPIPE keeps its precedence. A reader that closes the pipe early also leaves the stream in `WriteFailed`, and a "broken pipe" line for every output piped into a pager that the user quits would be noise. The message is therefore skipped when the signal is SIGPIPE, and the code is the signal's, as it is now.

The lost output changes only `Success`. If the body already returned `ContentsWrong`, a caller learns more from 3 than from 1, so that code stays and the message is simply added. The check is on `WriteFailed` alone rather than on any status other than `Ok`, since the read statuses have nothing to do with what was written. The stream keeps the failure once it is set, so a write that failed in the middle of a long output is found at the end as well.

For the wording I use the device's own `errorString()`. The message texts come from the string table, and I do not want this fix to depend on a new entry there. The system's text names the actual cause, and the `stdout` in front of it says what it concerns. A `QTextStream` that writes to a string has no device, so the pointer is tested before it is used. Such a stream should not normally report a failed write anyway.

Turning `Failed` into the signal's code has one side effect that I accept. If a run fails for its own reason and the signal arrives between that failure and the end, the cause is already on standard error and the code becomes the signal's. The exit code cannot carry both, and the user did ask the run to stop. `Success` and `ContentsWrong` are not affected by SIGINT or SIGTERM here, so an operation that completed before the signal was acted on still counts as completed.

A port that opens in spite of a signal is not treated differently in `open`. The state, the window and the link are built as before, and the operation is left to deal with the cancellation. The problem here is how failures are reported, and stopping a run that could still go on is a separate question of behaviour.

Tests should pin both endings through the environment's opener and the streams. An opener that raises SIGINT and then throws `PortOpenError` should give 130 with no port cause on standard error, and so should one that raises SIGINT and returns null. Without the signal, both should still give 1 and the cause. For the output, a `QTextStream` on a device whose writes fail should turn a successful verb into 1 with one `zir: stdout:` line. A verb that ends with `ContentsWrong` on the same device should still give 3.

@@ -4,7 +4,9 @@
  * body, which has to open it before using the link. Opening the session gets the serial lines
  * first and then builds the chip state, the window and the link on top of them. The body can pass
  * an operation's result to finish() for its exit code, while an exception leads to the release of
- * the lines and a message.
+ * the lines and a message. Last of all the results are written out and the exit code is settled:
+ * a success whose results could not be written counts as a failure, and a failure with a signal
+ * pending counts as the signal's.
  */
 #include "ChipSession.h"
 
@@ -16,6 +18,7 @@
 #include "resources/StringTable.h"
 #include "sim/PortFactory.h"
 
+#include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
@@ -155,6 +158,46 @@
     return QString();
 }
 
+// A run a signal stopped says so, except to a reader that has gone away.
+int interrupted(QTextStream &err)
+{
+    if (InterruptGuard::signalNumber() != SIGPIPE)
+        err << str(S::ZirInterrupted) << '\n';
+    return InterruptGuard::exitCode();
+}
+
+// Writes out what the streams still hold and settles the exit code: the body's, unless a signal
+// or lost results make it untrue.
+int endRun(const VerbCall &call, int code)
+{
+    // Flushing comes before the last look at the signal, because writing the buffered text may
+    // itself be what raises SIGPIPE.
+    call.out.flush();
+    // The stream keeps a failed write in its status, so one from the middle of a long output is
+    // found here as well.
+    const bool resultsLost = call.out.status() == QTextStream::WriteFailed;
+    // A reader that has gone away is no fault worth a message; a full disk is.
+    if (resultsLost && InterruptGuard::signalNumber() != SIGPIPE) {
+        call.err << "zir: stdout";
+        // A stream on a string has no device to ask for the cause.
+        if (const QIODevice *device = call.out.device())
+            call.err << ": " << device->errorString();
+        call.err << '\n';
+    }
+    call.err.flush();
+    // Whoever read the results has gone, before or while they were written.
+    if (InterruptGuard::signalNumber() == SIGPIPE)
+        return InterruptGuard::exitCode();
+    // A port that would not open after a signal reaches this point as a plain failure: open()
+    // has told of the signal, but can only return false.
+    if (code == Failed && InterruptGuard::requested())
+        return InterruptGuard::exitCode();
+    // Any other code already says that something is wrong, and says it more exactly.
+    if (code == Success && resultsLost)
+        return Failed;
+    return code;
+}
+
 } // namespace
 
 QString chipName(const ChipRow &row)
@@ -191,14 +234,23 @@
     // not.
     auto lines = std::make_shared<std::unique_ptr<SerialLines>>();
     const PortOpener &opener = call_.environment.opener;
+    QString cause;
     try {
         *lines = opener ? opener(invocation_.port) : openPort(invocation_.port, clock_);
+        // An opener that knows no cause returns nothing instead of throwing.
+        if (!*lines)
+            cause = str(S::PortOtherError).arg(invocation_.port, QString());
     } catch (const PortOpenError &e) {
-        call_.err << "zir: " << e.cause() << '\n';
-        return false;
-    }
+        cause = e.cause();
+    }
+    // Still null after a throw as well.
     if (!*lines) {
-        call_.err << "zir: " << str(S::PortOtherError).arg(invocation_.port, QString()) << '\n';
+        // The signal may be what broke off the opening, so it is named instead of the port. The
+        // exit code that goes with it is settled at the end of the run.
+        if (InterruptGuard::requested())
+            interrupted(call_.err);
+        else
+            call_.err << "zir: " << cause << '\n';
         return false;
     }
     // This comes first: the code for flash or EEPROM is worked out from the target code of the
@@ -215,18 +267,6 @@
                                    [lines](const QString &) { return std::move(*lines); });
     return link_->OpenSerialPort(invocation_.port);
 }
-
-namespace {
-
-// A run a signal stopped says so, except to a reader that has gone away.
-int interrupted(QTextStream &err)
-{
-    if (InterruptGuard::signalNumber() != SIGPIPE)
-        err << str(S::ZirInterrupted) << '\n';
-    return InterruptGuard::exitCode();
-}
-
-} // namespace
 
 int ChipSession::finish(const OpResult &result)
 {
@@ -296,12 +336,5 @@
             code = Failed;
         }
     }
-    // Flushing comes before the last look at the signal, because writing the buffered text may
-    // itself be what raises SIGPIPE.
-    call.out.flush();
-    call.err.flush();
-    // Whoever read the results has gone, before or while they were written.
-    if (InterruptGuard::signalNumber() == SIGPIPE)
-        code = InterruptGuard::exitCode();
-    return code;
-}
+    return endRun(call, code);
+}
